When the maze check in the tests finds a fault, it reports only coordinates such as "cell 3,3" or "unreachable 4,3". Nobody can tell from that what the cell holds, what it should hold, or which wall cuts a region off. A failure should state both values for a wrong cell and show the maze with its unreached cells recognisable. A sound maze must still report nothing.

The check collects its findings in `out` and returns them as one string. For a cell with a fixed expected value it computes `want`, compares it with `g_maze[y][x]`, and on a mismatch writes only the coordinates. Both values are at hand at that moment and are thrown away. For an open cell that was not reached from the entrance it writes "unreachable" and the coordinates. That names the victim but not the cause, because the cause is a wall somewhere else. Cells that are neither opening, room nor frame have `want` equal to -1, so a misplaced wall there never gets a line of its own.

Take a maze with `w` and `h` both 7, whose only room at 3,3 is wrongly a wall. The present lines give "cell 3,3" and "unreachable 4,3", and the reader has to rebuild the situation by regenerating the maze. With the new lines the first finding reads "cell 3,3 is 1, not 0". Above the findings stands the maze under the heading "7 x 7 cells:", and its row 3 reads "##_#?##". The entrance is reached, the next cell is closed, and the exit is open but cut off, all visible at a glance.

I draw the maze inside this function and not in the tests that use it, because `seen` exists only here, and `seen` is what separates a reached open cell from a stranded one. Printing plain walls and gaps from outside would lose that distinction. The picture goes ahead of the list, since a badly broken maze can produce a very long list and the picture would otherwise end up underneath it. Row numbers and the last digit of each column number let a reader find a listed coordinate in the picture.

A few edge cases matter. A sound maze has to keep returning the empty string, since the maze tests probably compare against exactly that, so the function returns early when `out` is empty and builds no picture. The grid is 104 cells each way, and this code runs precisely when something is wrong, possibly with the size itself. I therefore limit the drawn rows and columns to 104, while the heading still prints the unlimited `w` and `h`. A value other than 0 or 1 gets its own mark, because drawing it as a wall would hide it. A wrong cell beyond `w` or `h` does not appear in the picture, but it still has its line in the list, now with its value.

The conditions that decide what counts as a fault stay as they are, so no maze passes or fails differently; only the text of a failure changes. The existing checks on generated mazes should pin down that sound mazes still give an empty result. I do not add a test for the wording of the report, since that would tie a debugging aid to its exact layout. Closing the room of a 7 x 7 grid by hand is enough to confirm the example above.

@@ -54,7 +54,8 @@
       const bool opening = (x == 2 && y == 3) || (x == w - 3 && y == h - 4);
       const bool room = x % 2 == 1 && y % 2 == 1 && !frame(x, y);
       const int want = (x >= w || y >= h || opening || room) ? 0 : frame(x, y) ? 1 : -1;
-      if (want >= 0 && g_maze[y][x] != want) out << "cell " << x << "," << y << "\n";
+      if (want >= 0 && g_maze[y][x] != want)
+        out << "cell " << x << "," << y << " is " << g_maze[y][x] << ", not " << want << "\n";
     }
   // Every open cell inside the outer ring connects to the entrance.
   std::vector<char> seen(104 * 104, 0);
@@ -70,7 +71,27 @@
   for (int y = 2; y <= h - 3; ++y)
     for (int x = 2; x <= w - 3; ++x)
       if (g_maze[y][x] == 0 && !seen[y * 104 + x]) out << "unreachable " << x << "," << y << "\n";
-  return out.str();
+  if (out.str().empty()) return "";
+
+  // The maze goes ahead of the list, which can be long: '#' wall, '_' reached from the entrance,
+  // '?' open but not reached, '!' neither 0 nor 1. Rows are numbered on the left; above each
+  // column stands the last digit of its number.
+  const int rows = std::min(h, 104), columns = std::min(w, 104);
+  std::ostringstream picture;
+  picture << w << " x " << h << " cells:\n    ";
+  for (int x = 0; x < columns; ++x) picture << x % 10;
+  picture << "\n";
+  for (int y = 0; y < rows; ++y) {
+    picture.width(3);
+    picture << y << " ";
+    for (int x = 0; x < columns; ++x) {
+      const int value = g_maze[y][x];
+      const char open = seen[y * 104 + x] ? '_' : '?';
+      picture << (value == 0 ? open : value == 1 ? '#' : '!');
+    }
+    picture << "\n";
+  }
+  return picture.str() + out.str();
 }
 
 std::string read_bytes(const char* name) {
